The .mo catalogue fuzzer never writes a plural entry into its well-formed catalogues. It cuts the input into pairs at the NULs, and a plural entry needs NULs inside its msgid and msgstr. The reader promises that such an entry answers for its singular with its first form, yet the read-back check does not test that promise. Please have the fuzzer also write its non-empty pairs as plural entries with varying numbers of forms, in either byte order, and require the same answers as for the plain pairs. The present plain check must stay.

The second half of this fuzz target takes the input's NUL-separated texts, puts them into `entries` two at a time and writes them into a catalogue. It then requires `parse` to accept that catalogue, `size()` to match `expected`, and `find` to answer for each msgid as `expected` says. The map keeps the first non-empty translation of a non-empty msgid, which is the rule the comment at the top states.

The gap follows from how the texts are made. They are separated at NULs, so no `id` or `str` in `entries` can contain one. In a .mo file a plural entry is exactly a msgid with a NUL in it, the singular followed by the plural, and a msgstr whose forms are separated by NULs. However long the fuzzer runs, this half therefore writes singular entries only. `MoCatalog` documents that a plural entry answers for its singular with its first form, and this half never tests that statement.

The other half, which parses the raw input, can in principle meet a plural entry. There the target checks only that the number of entries fits the input size and that the empty msgid has no answer. A wrong form returned for a plural would satisfy both checks. The written catalogue is the right place for the new property, because the target knows there what every answer has to be.

I could reserve a marker byte in the input that turns a pair into a plural, but that would change what existing inputs mean and take a byte away from the texts. I prefer to derive the plural entries from the same pairs. Each input then gives two catalogues, the plain one as today and one in which `AsPlurals` has extended the pairs. Both are held against the same `expected` map, because adding a plural and further forms must not change the answer for any singular.

The added texts come from the neighbouring pairs, not from fixed strings. The plural of one pair is the msgid of the next, and its further forms are the translations of the pairs that follow, wrapping round at the end. This makes the check sharper: if the reader registered the plural as a msgid of its own, it would collide with a real pair or raise `size()`. The number of forms is `1 + (i + 1) % kMaxForms` with `kMaxForms` at 4, so the first four pairs get two, three, four and one form. Starting at two means that even an input with a single pair tests an msgstr with a second form.

Take the 18 bytes `file`, `Datei`, `day`, `Tag` with a NUL between each. Today they give two plain entries in little-endian order, and the checks want `Datei` for `file` and `Tag` for `day`. With the new lines the same input also gives a catalogue whose first entry has the msgid `file`, NUL, `day` and the msgstr `Datei`, NUL, `Tag`. Its second entry has the msgid `day`, NUL, `file` and the three forms `Tag`, `Datei` and `Tag`. The wanted answers are unchanged. A reader that returned the whole msgstr would give nine bytes instead of `Datei` and stop the run. One that also stored the plurals, with the first of a msgid winning, would answer `Datei` for `day` and stop it too.

Empty texts need care. If the last text of that input is empty, the input is 15 bytes long, the order is big-endian, and `expected` holds only `file`. `AsPlurals` leaves a pair with an empty msgid or msgstr as it is, so `day` is still written with an empty translation and must have no answer. The first entry becomes `file`, NUL, `day` with `Datei`, NUL and an empty second form, and it must still answer `Datei`. I do not write an entry whose first form is empty while later ones are not, because the reader's description does not spell out that case and the fuzzer should not settle it on its own.

An input with no complete pair leaves `entries` empty. `AsPlurals` then never enters its loop, so the remainder by `entries.size()` is not evaluated, and the second catalogue is as empty as the first. The second catalogue is larger than the first but bounded: a msgid is written at most twice and a translation at most four times.

`WriteCatalogue` keeps its behaviour. It has to store each text by its full length and not stop at a NUL, which it probably does already since it takes `std::string` pairs, but that is worth confirming in its loops. The pair list type now appears in several places, so I give it the name `Entries`. The comment at the top has to mention the third use of the input.

The checks themselves move into a loop over the two lists with their conditions unchanged, and the msgids looked up are always those of the plain pairs. Both passes report the same line when a property fails, so the message alone does not say which catalogue was at fault, but the saved input reproduces it. For the replay test, I would keep the two inputs above as seeds, along with one of at least four pairs, so that each number of forms from one to four is replayed.

@@ -1,7 +1,8 @@
-// The .mo catalogue reader fuzzed twice over: the input as a catalogue (a damaged one is refused, an
-// accepted one holds no more entries than its table has room for), and the input's NUL-separated
-// texts as pairs written into a well-formed catalogue of either byte order, which must read back
-// with every pair (the first of a msgid wins, empty ones are left out).
+// The .mo catalogue reader fuzzed three times over: the input as a catalogue (a damaged one is
+// refused, an accepted one holds no more entries than its table has room for), the input's
+// NUL-separated texts as pairs written into a well-formed catalogue of either byte order, which must
+// read back with every pair (the first of a msgid wins, empty ones are left out), and the same pairs
+// written as plural entries, which must give the same answers.
 #include "FuzzCheck.h"
 #include "MoCatalog.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The msgid and msgstr of each entry, in the order of the catalogue.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The most forms written for one plural entry.
+constexpr std::size_t kMaxForms = 4;
+
 void PutWord(std::string& out, std::uint32_t v, bool bigEndian)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(v >> (bigEndian ? 24 - 8 * i : 8 * i)));
 }
 
-std::string WriteCatalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian)
+std::string WriteCatalogue(const Entries& entries, bool bigEndian)
 {
     const auto count = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28;
@@ -54,6 +61,29 @@
     return out + idTable + strTable + texts;
 }
 
+// The pairs as plural entries: the msgid followed by its plural, the msgstr by its further forms, each
+// after a NUL. The added texts are those of the next pairs, so a reader that takes one of them for a
+// msgid of its own contradicts the pairs. A pair with an empty text stays as it is.
+Entries AsPlurals(const Entries& entries)
+{
+    Entries plurals;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto [id, str] = entries[i];
+        if (!id.empty() && !str.empty()) {
+            id += '\0';
+            id += entries[(i + 1) % entries.size()].first;
+            // The first pair gets two forms, so that a single pair is enough to test a second one.
+            const std::size_t forms = 1 + (i + 1) % kMaxForms;
+            for (std::size_t n = 1; n < forms; ++n) {
+                str += '\0';
+                str += entries[(i + n) % entries.size()].second;
+            }
+        }
+        plurals.emplace_back(std::move(id), std::move(str));
+    }
+    return plurals;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,23 +103,26 @@
             break;
         start = nul + 1;
     }
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
         entries.emplace_back(texts[i], texts[i + 1]);
         if (!texts[i].empty() && !texts[i + 1].empty())
             expected.emplace(texts[i], texts[i + 1]);
     }
-    const auto written = common::MoCatalog::parse(WriteCatalogue(entries, size % 2 == 1));
-    FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(written->size() == expected.size());
-    for (const auto& [id, str] : entries) {
-        const std::string* found = written->find(id);
-        const auto it = expected.find(id);
-        if (it == expected.end())
-            FUZZ_CHECK(found == nullptr);
-        else
-            FUZZ_CHECK(found != nullptr && *found == it->second);
+    // Plural or not, an entry answers for the msgid of its pair with the msgstr of its pair.
+    for (const Entries& stored : {entries, AsPlurals(entries)}) {
+        const auto written = common::MoCatalog::parse(WriteCatalogue(stored, size % 2 == 1));
+        FUZZ_CHECK(written.has_value());
+        FUZZ_CHECK(written->size() == expected.size());
+        for (const auto& [id, str] : entries) {
+            const std::string* found = written->find(id);
+            const auto it = expected.find(id);
+            if (it == expected.end())
+                FUZZ_CHECK(found == nullptr);
+            else
+                FUZZ_CHECK(found != nullptr && *found == it->second);
+        }
     }
     return 0;
 }
